A failing helper command leaves nothing to look at. Its stdout always goes to /dev/null, and the temporary folder is removed with its contents, so neither what the command printed nor the input it ran on survives.

Let users set the environment variable BENCH_AGENT_KEEP to an existing directory. Temporary folders should then be made there and left in place. The stdout of commands should be appended to output.txt in that directory, with each command shown above its output in a form that can be pasted into a shell. If the directory cannot be used, that should count as a failure. Without the variable, or with it empty, nothing changes.

Two things in this code destroy the evidence of a failed run. `execute` opens /dev/null and puts it on `STDOUT_FILENO` before the program starts, and `~Folder` calls `remove_all` on `m_path`. Both are right for normal measuring, but neither can be switched off without rebuilding. I know that the benchmark turns a non-zero `wait()` on a command into the message "the walk fails", which gives neither the command's arguments nor its output.

The command's stderr is not redirected, so an error message written there already reaches the terminal. What gets lost is anything the program says on stdout, plus the files it was working on. These two belong together: output without the input rarely lets anyone reproduce a failure, and the input without the command line is not much better. So I want one switch that covers both, not two separate ones.

An environment variable suits this best. A constructor parameter on `Child` and `Folder` would change their declarations and force callers to pass a debugging choice through code that has no interest in it. A variable is also inherited across `fork`, so the forked child that runs `execute` sees the same setting as the parent that creates the folders. I name it BENCH_AGENT_KEEP, and its value is the directory to keep things in. A small function, `keptIn`, reads it and returns null when the variable is unset or empty, so an empty value counts as off.

The folders come first. Today the path is always `temp_directory_path()` joined with bench_agent-XXXXXX. With the variable set to /tmp/keep, the template becomes /tmp/keep/bench_agent-XXXXXX, and `mkdtemp` fills in the X's exactly as before, so several folders in one run still get different names. With the variable unset, the parent is still `temp_directory_path()` and the resulting path is the same as now.

A relative value needs care. If someone sets the variable to keep, a folder path such as keep/bench_agent-XXXXXX means something else to any program that works in a different directory. It would also make a saved command line useless from another place. I therefore pass the value through `std::filesystem::absolute` before building `m_path`. `execute` has no such need, because it opens its file at once and does not hand the name on.

The destructor has to decide again whether to keep the folder. `absolute` can throw when the current directory is unavailable, and the destructor promises in its comment that it never throws. For that reason `keptIn` returns the raw string and does nothing that can throw, and the destructor only compares the result with null and returns early. The resolving stays in the constructor, where an exception is acceptable. This relies on the variable not changing during the run, which is probably true of a benchmark, since it is set from outside.

For the output I choose one file, output.txt, opened with `O_APPEND` and created when missing. A file per command would separate concurrent commands cleanly, but a benchmark may start the same command a great many times and would fill the directory with files. With one file, commands that run at the same moment can mix their output, and a second run with the same directory adds to what the first one wrote. Appending at least ensures that no command overwrites another's text. I state both effects in a comment.

Since the outputs share a file, each needs a heading. I write a line that begins with a dollar sign and then lists the arguments. Joining them with plain spaces would make the two arguments walk and "a b" look like three. I put each argument in single quotes instead, so this command appears as `$ 'walk' 'a b'`, and an argument such as it's becomes `'it'\''s'`, which a POSIX shell reads back as the same text. Because the folders stay in place, the part after the dollar sign can be pasted to repeat the command on the same files. The heading starts with a newline, so it begins on its own line even when the previous output did not end with one.

The heading goes through stdio once `dup2` has redirected stdout, and this has a trap: a successful exec replaces the process image, including anything still in the stdio buffer. The line must be flushed before `execvp`, otherwise it would silently vanish. The flush also puts the heading ahead of everything that the program itself writes to the file.

If the directory does not exist, I prefer a clear failure to quietly falling back to /dev/null, because the user asked for evidence and would find none. For a command, `open` fails and the existing `fail` throws with the file name. I expect the code that runs the body in the child to print that message and end with status 1, as its handling of exceptions should already do. For a folder, `mkdtemp` fails and the constructor throws through the same `fail` call as now. I do not create the directory, since that would turn a mistyped path into a new directory somewhere unexpected.

The default branch in `execute` keeps its two calls unchanged, so an ordinary run still discards stdout in the same way. The comments on the declarations speak of output thrown away and of a folder that lasts as long as its owner, and they remain accurate for the default. The comment at the top of the implementation should describe the exception. It should also warn that a keeping run measures the writing of the output as well, so its timings should not be compared with ordinary ones.

A test should pin down both modes. With the variable unset, a folder's path should be gone after destruction. With it set to an existing directory, the folder and a file written into it should survive, and a command such as echo with the argument "a b" should leave `$ 'echo' 'a b'` followed by a b in output.txt. Two commands in a row should leave two headings in order. A directory that does not exist should make the `Folder` constructor throw and a command's `wait()` return non-zero, and an empty value should behave like an unset one.

@@ -24,8 +24,20 @@
 // the program, returning 127 if exec fails. Child kills and reaps its process when destroyed,
 // unless wait() has reaped it already. useOneProcessor and Folder provide pinning to one CPU and a
 // temporary directory that is removed with its contents.
+//
+// To look into a failed run, set the environment variable BENCH_AGENT_KEEP to an existing
+// directory. Every Folder is then made in there and left behind, and the stdout of the command
+// children is added to output.txt beside them, not sent to /dev/null. The time that a command takes
+// then includes the writing of its output, so do not compare it with that of an ordinary run.
 [[noreturn]] void fail(char const* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The directory that BENCH_AGENT_KEEP names, as it stands there, or null when nothing is kept.
+// Never throws, as the destructor of Folder asks too.
+char const* keptIn() {
+    char const* const named = std::getenv("BENCH_AGENT_KEEP");
+    return named != nullptr && *named != '\0' ? named : nullptr;
 }
 
 pid_t forkBound(std::function<int()> const& body) {
@@ -51,9 +63,43 @@
     _exit(status);
 }
 
+// Quotes an argument for a POSIX shell, so that a kept command can be pasted there to run again.
+std::string quoted(std::string const& argument) {
+    std::string result = "'";
+    for (char const letter : argument) {
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+// Makes output.txt in the directory the stdout of this process and writes the command there, as a
+// heading for the output that follows.
+void keepOutput(char const* directory, std::vector<std::string> const& command) {
+    std::string const name = (std::filesystem::path(directory) / "output.txt").string();
+    // All commands add to the one file, those of later runs too. The output of commands that run at
+    // the same time may mix.
+    int const output = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0) fail(name.c_str());
+    // The output before may lack its last newline.
+    std::string heading = "\n$";
+    for (std::string const& argument : command)
+        heading += " " + quoted(argument);
+    heading += "\n";
+    std::fputs(heading.c_str(), stdout);
+    // exec discards what is still in the buffer.
+    std::fflush(stdout);
+}
+
 int execute(std::vector<std::string> const& command) {
-    int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
+    if (char const* const directory = keptIn()) {
+        keepOutput(directory, command);
+    } else {
+        int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(nowhere, STDOUT_FILENO);
+    }
     std::vector<char*> arguments;
     for (std::string const& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -98,12 +144,18 @@
 }
 
 Folder::Folder() {
-    m_path = (std::filesystem::temp_directory_path() / "bench_agent-XXXXXX").string();
+    char const* const directory = keptIn();
+    // A relative directory is resolved here, since the path may go to programs that run elsewhere.
+    std::filesystem::path const parent = directory != nullptr
+                                             ? std::filesystem::absolute(directory)
+                                             : std::filesystem::temp_directory_path();
+    m_path = (parent / "bench_agent-XXXXXX").string();
     // mkdtemp fills in the X's in place, inside m_path's own buffer.
     if (mkdtemp(m_path.data()) == nullptr) fail(m_path.c_str());
 }
 
 Folder::~Folder() {
+    if (keptIn() != nullptr) return;
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
